In the selection screen code, each handler that suspends repainting or disables a grid has to undo it by hand. grdBoard2_Click does so separately at both of its exits, so an exit that forgets this leaves the screen frozen or deaf to touch, which is serious for someone who speaks through it. The screen's size is also spelled out as a bare 3 wherever it is needed. Rework the building, press and click code so that the suspended state always ends with the handler, and the size is stated once. Cells, colours, signals and entered text must stay as they are.

The selection screen code relies on switching a grid off for a moment and then on again. BuildSelectionBoard calls setRedraw(false) on grdBoard2, fills the cells and calls setRedraw(true) at the end. grdBoard2_MouseDown disables grdBoard while the pressed cell is highlighted and enables it afterwards. grdBoard2_Click does both to grdBoard2. In each function, the call that restores the grid is an ordinary statement that somebody has to remember to write.

The weak point is grdBoard2_Click, because it has two exits. The early return for an empty cell carries its own setEnabled(true) and setRedraw(true), and the normal end repeats the same two calls. Both copies are correct today, so this is not a live bug. But the next early return needs a third copy, and the result of forgetting it is bad: a grid left disabled takes no touches, and a grid left with redraw off shows stale cells. I want the restoring to follow from leaving the function, whichever way it is left.

C++ has a natural tool for this, namely a small object whose constructor suspends and whose destructor restores. I need two of them, because the handlers combine the states differently. Building suspends only redraw, the press handler disables only the main board, and the click handler does both to one grid. A single class covering both states would need flags to say which state it handles, and the call sites would read worse. So there is one type for redraw, RedrawPause, and one for touch, TouchPause. They are file-local, because no header should have to change for this.

The alternative suggested by the code itself is to restructure the click handler into a single exit by wrapping everything after the empty check in an if block. That would remove the duplicate pair in this one function, but the restoring would still depend on nobody adding a return later, and the other two functions would gain nothing. Another option is to move the empty check above the suspension. That would change the sequence, since keyTouched is emitted today while the grid is already disabled, and I prefer to leave that alone.

The destructors set the value to true rather than putting back whatever was there before. FlexGrid has a redraw() getter and QWidget has isEnabled(), so saving the old state is possible. However, today's lines always end with true, even if the grid was disabled on entry, and a handler can also be called directly instead of through a mouse event. Saving and restoring would quietly change the result in that case. The pauses therefore do not nest: an inner one on the same grid ends the outer one early, exactly as the bare calls do now. I say so in the comment above them.

Order matters a little in the click handler. Locals are destroyed in reverse order of declaration, and today the grid is enabled first and redraw comes back second. To keep that closing order, I declare the redraw pause before the touch pause. The opening order then becomes redraw off, then disabled, which is the reverse of today. Nothing is emitted between those two calls and both states hold before keyTouched, so no slot connected to the handler's signals sees a difference. The normal exit still emits touchDone while the grid is suspended, because the destructors run only after the last statement.

The bare 3 is the same kind of hand-kept agreement. It appears as the row count, the column count, four loop bounds and two arguments to highlightPressed, and all eight have to match. One constant, kSelectionSide, replaces them. While I am there, the two passes over the cells in BuildSelectionBoard can become one: the second pass already visits every cell to set colour and alignment, so it can write the text too. The text of row 0, column 2 is the third one written today and becomes the seventh, but redraw is off for the whole loop, so no paint shows the difference. The current cell still finishes at row 2, column 2, because the column-outer, row-inner order of the second pass is kept.

Two touches show that behaviour holds. On an empty cell, cellText is "", so today's handler emits keyTouched, enables the grid, turns redraw on and returns without touchDone. With the pauses it emits keyTouched and returns, and the destructors do the same two calls in the same order. Now take a cell holding "あ" in ConfirmThenEnter mode, with nothing remembered. Both versions emit speakKey with "あ" and "1", then touchDone with TouchEnd::Select, and finally enable the grid and turn redraw on. The only change is who makes the last two calls.

The pause types must not be copyable, since a copy would restore the grid twice, possibly too early. Q_DISABLE_COPY covers that, and Qt is already in use here. They also have to be named locals: an unnamed temporary would be destroyed at the end of its own statement and suspend nothing. In grdBoard2_MouseDown the pause is on c.grdBoard, not on the selection grid, and it lasts until after highlightPressed, as now.

Tests should pin the state after each exit. After a click on an empty cell and after a click on a filled one, grdBoard2 should be enabled with redraw() true, and touchDone should have been emitted only in the second case. After a press, grdBoard should be enabled. After BuildSelectionBoard, redraw() should be true, the grid should have 3 rows and 3 columns, all nine texts should match selectionCells for the given column and row, and every cell should be white with AlignCenterBottom. These checks should hold both before and after the rework, which is the point of it.

@@ -6,6 +6,24 @@
 namespace {
 // Three columns of this width make the selection screen 15750 twips wide.
 constexpr int kSelectionColumnWidth = 5250;   // twips
+// The selection screen has this many rows, and as many columns.
+constexpr int kSelectionSide = 3;
+
+// Each of these suspends one thing about a grid until the end of the scope, whichever way the
+// scope is left. They do not nest: the end of a pause always switches the grid on again.
+struct RedrawPause {
+    explicit RedrawPause(FlexGrid *grid) : g(grid) { g->setRedraw(false); }
+    ~RedrawPause() { g->setRedraw(true); }
+    Q_DISABLE_COPY(RedrawPause)
+    FlexGrid *const g;
+};
+
+struct TouchPause {
+    explicit TouchPause(FlexGrid *grid) : g(grid) { g->setEnabled(false); }
+    ~TouchPause() { g->setEnabled(true); }
+    Q_DISABLE_COPY(TouchPause)
+    FlexGrid *const g;
+};
 }
 
 void BoardController::BuildSelectionBoard(int col, int row)
@@ -13,52 +31,47 @@
     FlexGrid *g = c.grdBoard2;
     // Rows and columns are set before redraw is suspended. Building clears spaceJustEntered, which
     // only cmdspace_Click sets.
-    g->setRows(3);
-    g->setCols(3);
-    g->setRedraw(false);
+    g->setRows(kSelectionSide);
+    g->setCols(kSelectionSide);
+    const RedrawPause redrawPause(g);
     m_state.spaceJustEntered = false;
     // The nine cells come from the board table around col and row. All nine are written, empty
     // ones included, so nothing from the previous screen remains.
     const QList<QStringList> cells = selectionCells(shownCells(), col, row).cells;
-    for (int r = 0; r < 3; ++r)
-        for (int cc = 0; cc < 3; ++cc)
+    for (int cc = 0; cc < kSelectionSide; ++cc) {
+        g->setColWidth(cc, kSelectionColumnWidth);
+        for (int r = 0; r < kSelectionSide; ++r) {
             g->setTextMatrix(r, cc, cells[r][cc]);
-    for (int cc = 0; cc < 3; ++cc) {
-        g->setColWidth(cc, kSelectionColumnWidth);
-        for (int r = 0; r < 3; ++r) {
             g->setRow(r);
             g->setCol(cc);
             g->setCellBackColor(colors::White);
             g->setCellAlignment(FlexGrid::AlignCenterBottom);
         }
     }
-    g->setRedraw(true);
 }
 
 void BoardController::grdBoard2_MouseDown()
 {
     // The main board is disabled while the selection cell is highlighted; here the remembered
     // entry is SelectedChar.
-    c.grdBoard->setEnabled(false);
+    const TouchPause boardPause(c.grdBoard);
     m_state.PressedRow2 = c.grdBoard2->row();
     m_state.PressedCol2 = c.grdBoard2->col();
-    highlightPressed(c.grdBoard2, 3, 3, m_state.PressedRow2, m_state.PressedCol2, m_state.SelectedChar);
-    c.grdBoard->setEnabled(true);
+    highlightPressed(c.grdBoard2, kSelectionSide, kSelectionSide,
+                     m_state.PressedRow2, m_state.PressedCol2, m_state.SelectedChar);
 }
 
 void BoardController::grdBoard2_Click()
 {
     FlexGrid *g = c.grdBoard2;
-    g->setEnabled(false);
-    g->setRedraw(false);
+    // The pauses end in reverse order: the grid is enabled first, then it repaints.
+    const RedrawPause redrawPause(g);
+    const TouchPause touchPause(g);
     emit keyTouched();
     const QString cellText = g->textMatrix(g->row(), g->col());
     // An empty cell does nothing: no entry, no change to SelectedChar, and no touchDone.
-    if (cellText.isEmpty()) {
-        g->setEnabled(true);
-        g->setRedraw(true);
+    if (cellText.isEmpty())
         return;
-    }
     // Compared before SelectedChar takes the new text. In Enter mode, or on a repeated touch, the
     // board screen is asked for and the text is entered; a first touch in ConfirmThenEnter is only
     // spoken at stage 1.
@@ -71,8 +84,6 @@
         emit speakKey(cellText, QStringLiteral("1"));
     }
     emit touchDone(TouchEnd::Select);
-    g->setEnabled(true);
-    g->setRedraw(true);
 }
 
 void BoardController::cmdspace_Click()
